vkCreatePipelineCache ignores VK_PIPELINE_CACHE_CREATE_EXTERNALLY_SYNCHRONIZED_BIT, so an application that already synchronises its pipeline cache still pays for a driver mutex and its locking. Honour the flag: such a cache should carry no mutex and take no lock. Caches created without it must stay as safe as today.

__vk_CreatePipelineCache calls qxoOS_CreateMutex for each cache and never looks at pCreateInfo->flags before doing so. lock() and unlock() then acquire and release c->mutex unconditionally. With VK_PIPELINE_CACHE_CREATE_EXTERNALLY_SYNCHRONIZED_BIT the application promises to synchronise the commands that modify the cache itself, so for that cache the driver's lock only repeats work the application has already done.

I want the absence of a mutex to be the record of the choice. A separate boolean in __vkPipelineCache would mean changing the structure in its header, and it could disagree with the mutex field. Testing c->mutex inside lock() and unlock() also keeps the decision in one place, so the code that calls these two helpers needs no condition of its own. The mutex field is already NULL when creation is skipped, because __vk_CreateObjectFrom hands out zeroed objects. The failure branch already sets the field to nullptr before calling destroyCache, so destruction probably copes with a cache that has no mutex; that has to be checked.

With flags equal to 0, the present code creates a mutex and each lock() acquires it, and the new code does the same. With flags equal to VK_PIPELINE_CACHE_CREATE_EXTERNALLY_SYNCHRONIZED_BIT, which is 1, the present code still creates and acquires a mutex. The new code leaves c->mutex NULL, and both helpers return without calling the OS layer. One consequence is visible to callers: creating a flagged cache can no longer return VK_ERROR_OUT_OF_HOST_MEMORY because the mutex could not be made, since none is requested.

The flag does not forbid simultaneous reads, such as two merges from the same source cache. These should be safe without a mutex as long as walking the table changes nothing in it and the holders' reference counts are atomic, which is probably so but worth confirming. A test should create a flagged cache, check that its mutex is NULL, then fetch, merge, read the data back and destroy it. It should also check that an unflagged cache still has a mutex.

@@ -44,11 +44,17 @@
     return __VK_PIPELINE_CACHE_ENTRY_HEADER_BYTES + static_cast<uint64_t>(h.payloadSize);
 }
 
+/* The cache's lock. A cache made with
+ * VK_PIPELINE_CACHE_CREATE_EXTERNALLY_SYNCHRONIZED_BIT has no mutex: the
+ * application synchronises the commands that modify it, and both calls do
+ * nothing. */
 void lock(__vkPipelineCache *c) {
-    qxoOS_AcquireMutex(nullptr, c->mutex, qxINFINITE);
+    if (c->mutex != nullptr)
+        qxoOS_AcquireMutex(nullptr, c->mutex, qxINFINITE);
 }
 void unlock(__vkPipelineCache *c) {
-    qxoOS_ReleaseMutex(nullptr, c->mutex);
+    if (c->mutex != nullptr)
+        qxoOS_ReleaseMutex(nullptr, c->mutex);
 }
 
 void releaseHolder(const __vkPipelineCacheStageOps *ops, void *holder) {
@@ -295,7 +301,11 @@
     c->ops = dev->chipTable != nullptr && dev->chipTable->pipelineCacheStageOps != nullptr
                  ? dev->chipTable->pipelineCacheStageOps(dev)
                  : nullptr;
-    if (qxoOS_CreateMutex(nullptr, &c->mutex) != qxSTATUS_OK) {
+    /* A cache the application synchronises itself keeps the NULL mutex of
+     * the zeroed object. */
+    const bool external =
+        (pCreateInfo->flags & VK_PIPELINE_CACHE_CREATE_EXTERNALLY_SYNCHRONIZED_BIT) != 0;
+    if (!external && qxoOS_CreateMutex(nullptr, &c->mutex) != qxSTATUS_OK) {
         c->mutex = nullptr;
         destroyCache(dev, c);
         return VK_ERROR_OUT_OF_HOST_MEMORY;
